The key reading tests check that a GetKey flag swallows SETTINGS and CATALOG, but not S<>D, VARIABLE, FUNCTION or TOOLS, nor the combined words that block every menu. Cover these, so that a menu opening where a screen forbids it is noticed.

The table of GetKey cases pairs a flag word with the keys typed and the code expected back. CATALOG is there with 0x0400 and with 0x4000, and both give 0. S<>D and VARIABLE appear with 0x0000, where the list or screen really opens and AC leaves it. Nothing there tries their swallow bits, so GetKey could ignore 0x8000 or 0x1000 and these rows would still pass. FUNCTION and TOOLS have swallow bits of their own too, 0x2000 and 0x0800, and they deserve the same row.

The four single bits fit the existing table, because each needs just a flag, one key and the code 0. A row without AC is also a sharp check. A menu that opened by mistake would probably sit waiting for a key, so the recorded codes would be empty instead of holding a 0. The combined words need a separate test. The table uses raw numbers, whereas screens pass named words such as KeysNoMenusSettings, and it is the make-up of those words that I want to pin down.

KeysNoMenusSettings is 0xFA01. With it, typing S<>D and then 1 should record 0 and 0x31, and the same holds for the other four menu keys and for SETTINGS. The 1 after each key shows that reading goes on normally with no menu in the way. KeysNoMenusSettingsPassQr adds 0x0010, so SHIFT and x must come back as KeyCodeQr, 0xFC07, just as the 0x0010 row expects when that bit stands alone.

GetKeyFlags is shared by all the tests in this file and counts from the next GetKey call. I therefore set the first word before Start, which puts it in force for the first key. After switching to the second word, I type one plain key before the QR key. The test sets the flags back to 0 at the end, so that a later test in the same process does not inherit a blocking word. The expected values follow GetKey's contract that a swallowed key gives 0, so the firmware itself should need no change.

@@ -356,6 +356,10 @@
       {0x0000, {"SHIFT", "x"}, 0},       // run: nothing to show yet
       {0x0400, {"CATALOG"}, 0},
       {0x4000, {"CATALOG"}, 0},
+      {0x8000, {"S<>D"}, 0},
+      {0x1000, {"VARIABLE"}, 0},
+      {0x2000, {"FUNCTION"}, 0},
+      {0x0800, {"TOOLS"}, 0},
       {0x0000, {"S<>D", "AC"}, 0},  // the result-format list, left at once
       {0x0000, {"VARIABLE", "AC"}, 0},  // the variable screen, left at once
       {0xFFFF, {"1"}, 0x31},
@@ -369,6 +373,20 @@
     EXPECT_EQ(fw::StateMain, 0) << "the key function's state is undone";
   }
   EXPECT_EQ(fw::NowKeyCode, 0) << "the variable screen, left with AC, leaves no key to go on with";
+}
+
+// The words of the screens that allow no menu: each menu key gives 0 at once, and the plain
+// key after it is read as usual.
+TEST_F(KeyReadingOnMachineTest, OneFlagWordSwallowsAllMenuKeysAndSettings) {
+  GetKeyFlags = fw::KeysNoMenusSettings;
+  Start(GetKeysForever);
+  for (const char* key : {"S<>D", "CATALOG", "FUNCTION", "VARIABLE", "TOOLS", "SETTINGS"}) {
+    EXPECT_EQ(Type({key, "1"}), (Codes{0, 0x31})) << key;
+  }
+  GetKeyFlags = fw::KeysNoMenusSettingsPassQr;
+  EXPECT_EQ(Type({"1"}), Codes{0x31}) << "still read with the old flags";
+  EXPECT_EQ(Type({"SHIFT", "x"}), Codes{fw::KeyCodeQr});
+  GetKeyFlags = 0;  // shared with the tests that follow
 }
 
 // The variable screen obeys three switches that GetKey sets before it opens. Storing is
